The ChangesOfSide test covers a summoned unit that flees, but not one that is banished. A regression that lets a summoned unit outlive its banishment would go unnoticed. Check direct banishment of both a summoned demon, which must die, and another demon, which must count as banished.

ChangesOfSide already pins down two outcomes of flight. The unit `summoned` carries `AFF_TEMPORARY`, and after `fearunit` its hit points must be below 1. The unit `runner` has no such mark, so its `x` becomes `UNITX_LEFTBATTLE` and its grid cell is empty. `banishunit` is declared beside `fearunit` with the same rule, that temporary units die, yet this test never calls it. If that branch broke, a summoned creature could survive the battle it was made for, and these checks would still pass.

I put the banishment checks directly after the flight checks, because both functions sort units by the same affliction. A weapon hit with `dt_banish` would be the other route, but it also brings in the strike roll and the resistances. A direct call leaves the summoned mark as the only difference between the two units. The scenario now needs a marked unit twice, so I give the fixture a small helper, `placesummoned`, which calls `place` and sets `AFF_TEMPORARY`. The existing flight case uses it too, and its unit still stands at (5, 5) with the same mark.

Both banished units share one new type with `RES_DEMON | RES_BANISHEDAWAY`. Banishment is meant for such beings, and a plain man might probably be treated differently. The type starts with 10 hit points. The summoned demon at (5, 6) must end below 1 after `banishunit`. The other demon at (6, 6) must end with `x` equal to `UNITX_BANISHED`, which is -6 and so distinct from the -2 of a unit that fled. Today neither input is tried here, so a wrong result for either gives no failure in this test.

I compare only the hit points of the first demon and the marker of the second, since that is what the declaration of `banishunit` promises. The new units use cells that the flight checks leave alone, so the check that (6, 5) is empty keeps its meaning.

@@ -44,6 +44,12 @@
     i32 place(i32 type, i32 owner, i32 x, i32 y) {
         i32 u = addunit(type, owner, 4, 4);
         setbatunit(u, x, y);
+        return u;
+    }
+    // The same for a unit that exists for this battle only, marked as a summoned one is.
+    i32 placesummoned(i32 type, i32 owner, i32 x, i32 y) {
+        i32 u = place(type, owner, x, y);
+        unit[u].aff |= AFF_TEMPORARY;
         return u;
     }
     // The name is part of the test data: "Summon Imp" and "Polymorph into Frog" carry the monster
@@ -337,8 +343,7 @@
     EXPECT_EQ(switchowner(slave, master, -1, 1), 1);
     EXPECT_EQ(com[sc].unr, -1);
     // A summoned unit that flees is killed; another one leaves the battle.
-    i32 summoned = place(man, 1, 5, 5);
-    unit[summoned].aff |= AFF_TEMPORARY;
+    i32 summoned = placesummoned(man, 1, 5, 5);
     fearunit(summoned);
     EXPECT_LT(unit[summoned].hp, 1);
     i32 runner = place(man, 1, 6, 5);
@@ -347,6 +352,15 @@
     // cell is empty again.
     EXPECT_EQ(unit[runner].x, UNITX_LEFTBATTLE);
     EXPECT_EQ(getbatunit(6, 5), -1);
+    // Banishment draws the same line: a summoned demon dies of it, another one is only sent away,
+    // with a marker value that differs from the runner's.
+    i32 demon = addtype("Fixture Demon", 10, RES_DEMON | RES_BANISHEDAWAY);
+    i32 conjured = placesummoned(demon, 1, 5, 6);
+    banishunit(conjured);
+    EXPECT_LT(unit[conjured].hp, 1);
+    i32 exile = place(demon, 1, 6, 6);
+    banishunit(exile);
+    EXPECT_EQ(unit[exile].x, UNITX_BANISHED);
     // Awe: the benefit and fx 21 add up.
     i32 awed = addunit(addtype("Awesome", 10, 0, 0, {{fx_awe, 2}}), 0);
     unit[awed].ben |= BEN_AWE;
